The picture test that runs a real program compares pixels for three cells only, all in the first screen row near the left edge. Have it also check a character in the bottom right corner, so that glyphs drawn at the wrong height are caught.

The test prints a red A and a bold green U+2500, then compares the pixels of columns 1, 2 and 3 with the font's bits. The expected position is computed as (c.col - 1) * 8 + x across and plain y down, so the comparison reads only x from 0 to 23 and y from 0 to 15. Cell has no row at all. The size assertions fix the image at 640 by 400, but nothing here ties a lower screen row to its place in that image. If DrawScreen drew the lower rows at the wrong height but clear of the first 16 pixel lines, these comparisons would still pass, because the offset of the first row is 0 either way.

I want one more character in the bottom right corner, with the expected position taking the row into account. The harness's terminal is 80 by 25 by default, so an F at column 80, row 25 has to fill x from 632 to 639 and y from 384 to 399, which ends exactly at the image's last pixel. The three existing cells get row 1, so they are compared at the same pixels as today. A cell in row 2 would also exercise the row offset, but the corner tests the largest offset in both directions at once. F suits the purpose because it is symmetric neither left to right nor top to bottom.

The same printf can send the F after a cursor move, so a second program is unnecessary. Writing in the last column should not scroll the screen, because a terminal defers the wrap until another printable character arrives, and only a colour reset follows. I make the F blue on the default background, since blue as colour 4 is already pinned to {0, 0, 0xAA} by the colour test.

The wait has to change too. Today it ends once U+2500 is in column 2, and at that moment the F may not have arrived yet, which would make the test flaky. Waiting for the F covers everything sent before it. With cells in two rows, the failure message should also name the row.

@@ -78,12 +78,14 @@
 TEST_F(ScreenPictureTest, APictureShowsTheCellsAsTheTerminalHoldsThem) {
   PtyOptions options;
   // printf itself expands the octal escapes: a red A on blue, then after a reset a bold green
-  // U+2500, sent as its three UTF-8 bytes.
-  options.argv = {"printf", "\\033[31;44mA\\033[0;1;32m\\342\\224\\200\\033[0m"};
+  // U+2500, sent as its three UTF-8 bytes, and last a blue F in the bottom right corner.
+  options.argv = {"printf",
+                  "\\033[31;44mA\\033[0;1;32m\\342\\224\\200"
+                  "\\033[0;34m\\033[25;80HF\\033[0m"};
   PtyProgram p(options);
   ASSERT_TRUE(p.started()) << p.error();
-  // Output arrives in order, so once the second character is there the first is too.
-  ASSERT_TRUE(p.waitFor([](const PtyProgram& q) { return q.cell(2, 1).glyph == U'\u2500'; }));
+  // Output arrives in order, so once the last character is there the others are too.
+  ASSERT_TRUE(p.waitFor([](const PtyProgram& q) { return q.cell(80, 25).glyph == U'F'; }));
   ScreenImage image = DrawScreen(p, font);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
@@ -91,20 +93,22 @@
   // Green 2 turns into bright green 10 through bold. Column 3 was never written and must show a
   // blank in the default colours.
   struct Cell {
-    int col;
+    int col, row;
     char32_t glyph;
     Rgb fg, bg;
   } cells[] = {
-      {1, U'A', {0xAA, 0, 0}, {0, 0, 0xAA}},
-      {2, U'\u2500', {0x55, 0xFF, 0x55}, {0, 0, 0}},
-      {3, U' ', {0xAA, 0xAA, 0xAA}, {0, 0, 0}},
+      {1, 1, U'A', {0xAA, 0, 0}, {0, 0, 0xAA}},
+      {2, 1, U'\u2500', {0x55, 0xFF, 0x55}, {0, 0, 0}},
+      {3, 1, U' ', {0xAA, 0xAA, 0xAA}, {0, 0, 0}},
+      {80, 25, U'F', {0, 0, 0xAA}, {0, 0, 0}},  // ends at the image's last pixel
   };
   for (const Cell& c : cells) {
     const uint8_t* rows = &font.glyphs[font.glyphOf.at(c.glyph) * 16];
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(pixel(image, (c.col - 1) * 8 + x, y), (rows[y] & (0x80 >> x)) ? c.fg : c.bg)
-            << "column " << c.col << " pixel " << x << "," << y;
+        ASSERT_EQ(pixel(image, (c.col - 1) * 8 + x, (c.row - 1) * 16 + y),
+                  (rows[y] & (0x80 >> x)) ? c.fg : c.bg)
+            << "column " << c.col << " row " << c.row << " pixel " << x << "," << y;
   }
 
   fs::path dir = MakeScratchDirectory("zarn-picture");
